The lane drag test on Xvfb gives up on an answer after 20 seconds, although the simulated hand waits up to 30 seconds for the drag to begin. A slow render therefore fails the test. The answer, if it then arrives, is written into a local variable that no longer exists, and the test meanwhile carries on into further checks or a second drag. The test should wait longer than the hand does, a late reply or event should be harmless to the test's own records, and a drag without an answer should end the test there with a clear failure.

The drag lambda keeps its NativeAnswer as a local and hands startNativeProcessedLaneDrag a callback that captures it by reference. The comment above the wait says the answer has to be in before the lambda returns, but nothing enforces that. waitForAnswer is called without a limit of its own, so its default of 20000 ms applies. The next line is only an EXPECT_TRUE, so an unanswered drag records a failure and the lambda returns anyway.

The default limit does not fit the hand that performs the drag. DragHand polls for up to 30 s until a source owns the drag selection, precisely because a render may come first. It then takes twelve steps of 20 ms and a pause of 200 ms, so the button can go up about 30.4 s after the start. The wait for the answer ends some ten seconds before that.

Take a render at 100 BPM that needs 25 s on a loaded machine. Today the wait ends at about 20 s, answered is false, and the lambda builds its pair from a void reply and an empty URI list. The hand's destructor then waits for its thread, which finishes the gesture, but the answer is already on its way out of scope. With a limit of 40000 ms, the hand sees the selection owner at about 25 s and lets go roughly 0.44 s later. The reply then has more than ten seconds left to arrive, and the ordinary checks judge it.

Now take a first drag that is not answered in time. Today the test checks an empty result, sets hostBpm to 100.0 and starts the second drag. That drag runs the message loop again, which is probably where the first reply would be delivered, through a reference to a dead stack variable. A late event could also land in the vector just cleared for the second drag and upset its count of one. Under the new lines the first drag ends the test with "no answer within 40000 ms", so the second one never starts.

A longer limit alone would make this rarer but would leave the dangling reference in place, since any finite wait can expire. I therefore allocate the answer with std::make_shared and let the callback hold its own copy of the pointer. A reply that comes after the lambda has given up then writes into a live object that nobody reads. The "answered twice" check also reads valid memory when a second reply comes late. Waiting without any limit would avoid the lifetime question too, but a lost reply would then hang the whole test run.

The events vector has the same weakness one level up. The context's callback captures it by reference, and the comment demands that it outlive each drag, which a drag that outlasts the test would break. Sharing the vector with the callback removes that condition. It is still one vector for both drags, cleared at the start of each, so the expectation of one event per drag keeps its meaning.

Stopping has to be a fatal assertion, and GoogleTest allows those only in functions that return void. That is why the lambda now fills a pair passed by reference instead of returning one. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda leaves only the lambda. The structured binding still refers to result, so the second call renews reply and uris as the assignment did, and the comment beside it needs new wording.

The check on target.ok() becomes fatal for the same reason. It runs before the hand is built, so a target that could not open its display stops the test before the button is pressed. Today the drag goes ahead with nothing to drop on, and the test reports a string of secondary failures. When the answer is missing, the hand already exists, and its destructor still waits for the button to be released while the lambda unwinds.

The context is also built from processor, editor and state, which probably stay references inside it. Sharing the two records does not extend the lives of those objects. The new limit is what helps there: by the time it expires, the hand should have let go long before, so a drag still running at that point is a real fault. If the test runner has a time limit of its own, it should be checked against two waits of 40 s.

A passing run keeps every existing check on the reply, the URI list, the rendered file's size and the event count. It should take no longer either, since waitForAnswer returns as soon as the answer is in. The unanswered path is hard to pin down with a case of its own, because it would need a backend that withholds its reply and a 40 s wait. The deadline in the failure text at least shows which limit was reached.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace deze;
 using namespace deze::loops;
@@ -45,12 +48,12 @@
     DazoVozovaAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     juce::Component editor;
-    std::vector<juce::var> events;
-    // The event callback captures the vector above by reference, so the vector must outlive every
-    // drag made with this context.
+    // Shared with the event callback, so an event that comes in after the test has given up on a
+    // drag still has a vector to go into.
+    const auto events = std::make_shared<std::vector<juce::var>>();
     const DragOutNativeContext context{processor, editor, state,
-                                       [&] (const juce::Identifier&, const juce::var& payload)
-                                       { events.push_back (payload); },
+                                       [events] (const juce::Identifier&, const juce::var& payload)
+                                       { events->push_back (payload); },
                                        makeSystemDragOutBackend()};
 
     const auto wav = state.getSamplesDirectory().getChildFile ("Real_Drag.wav");
@@ -66,46 +69,51 @@
         processor.lanes[0].bpm = 120.0;
     }
 
+    // DragHand waits up to 30 s for a drag to begin and then needs about half a second to move and
+    // let go. The answer gets more time than that, so a slow render is still waited for.
+    constexpr int answerDeadlineMs = 40000;
+
     // Each call builds a new target and a new hand and empties the events, so the second drag
-    // cannot pass on what the first one left behind.
-    auto drag = [&]
+    // cannot pass on what the first one left behind. A target that cannot open or a missing answer
+    // is a fatal failure, and the test has to stop there: an unanswered drag may still be running.
+    auto drag = [&] (std::pair<juce::var, std::string>& outcome)
     {
-        test::NativeAnswer answer;
-        events.clear();
+        // Shared with the reply callback, which may run after this lambda has given up waiting.
+        const auto answer = std::make_shared<test::NativeAnswer>();
+        events->clear();
         test::XdndDropTarget target (600, 100, 300, 300, test::XdndDropTarget::Mode::accept);
-        EXPECT_TRUE (target.ok());
+        ASSERT_TRUE (target.ok());
         // The path ends at 750, 250, the middle of the 300 by 300 target placed at 600, 100, so
         // the release falls well inside it.
         DragHand hand (100, 100, pointerLine (100, 100, 750, 250));
         startNativeProcessedLaneDrag (context, {test::pageObject ({{"trackIndex", 0}})},
-                                      [&] (juce::var reply)
+                                      [answer] (juce::var reply)
                                       {
-                                          EXPECT_FALSE (answer.answered) << "answered twice";
-                                          answer.reply = reply;
-                                          answer.answered = true;
+                                          EXPECT_FALSE (answer->answered) << "answered twice";
+                                          answer->reply = reply;
+                                          answer->answered = true;
                                       });
-        // The reply callback writes into a local by reference, so the answer has to be in before
-        // this lambda returns.
-        test::waitForAnswer (answer);
-        EXPECT_TRUE (answer.answered);
-        return std::make_pair (answer.reply, target.received().uriList);
+        test::waitForAnswer (*answer, answerDeadlineMs);
+        ASSERT_TRUE (answer->answered) << "no answer within " << answerDeadlineMs << " ms";
+        outcome = std::make_pair (answer->reply, target.received().uriList);
     };
 
     // The plain lane: its own WAV.
     processor.hostBpm = 120.0;
-    auto result = drag();
-    // These names are references into result, so assigning to result for the second drag also
+    std::pair<juce::var, std::string> result;
+    ASSERT_NO_FATAL_FAILURE (drag (result));
+    // These names are references into result, so the second drag, which fills result again, also
     // renews reply and uris.
     auto& [reply, uris] = result;
     EXPECT_TRUE ((bool) reply["dropped"]) << juce::JSON::toString (reply);
     EXPECT_EQ (reply["filePath"].toString(), wav.getFullPathName());
     EXPECT_EQ (uris, VerifiedExternalDrag::buildUriList (juce::StringArray (wav.getFullPathName())).toStdString());
-    EXPECT_EQ (events.size(), 1u);
+    EXPECT_EQ (events->size(), 1u);
 
     // Stretched to the host's tempo: rendered on a worker while the button stays down, then
     // dragged; the dropped file stays.
     processor.hostBpm = 100.0;
-    result = drag();
+    ASSERT_NO_FATAL_FAILURE (drag (result));
     const auto rendered = state.getSamplesDirectory().getChildFile ("Loops/Real_Drag_100bpm_edit.wav");
     EXPECT_TRUE ((bool) reply["dropped"]) << juce::JSON::toString (reply);
     EXPECT_TRUE ((bool) reply["processed"]);
@@ -114,6 +122,6 @@
     // A WAV holding little more than its header would be far smaller, so this shows that audio was
     // written.
     EXPECT_GT (rendered.getSize(), 10000);
-    EXPECT_EQ (events.size(), 1u);
+    EXPECT_EQ (events->size(), 1u);
     processor.releaseResources();
 }
